The tests for the penetration check between two colliders place one shape beside the other along x only, always pass the pair in the same order, and look at a single component of the direction. The capsule's height therefore never matters to them, and the scaled, turned plank is only checked for overlapping or not. Spawners need the depth and the direction as well. Please have each shape pair tested along all three axes and with the colliders in either order, check depth and direction for the plank too, and cover a capsule lying on its side.

The pair test is thorough about shapes and narrow about geometry. It puts `a` at `{touching + placement.gap, 0.0f, 0.0f}` with `b` at the origin, so every separation is along x. `ReachAlongX` says as much: the capsule contributes only its radius of 0.25. The height of 1.5 that `Add` passes to `CapsuleCollider` has no influence on any expected value in that test.

That is a real hole, because the height is half of what defines a capsule. If a capsule were built too tall, with its tips at 1.0 instead of 0.75, the placements along x would give the same answers, since the cross-section at the centre would be unchanged. The test would pass while a spawner stacking capsules got wrong depths.

The second hole is the argument order. The direction in the result tells how the first collider must move, so asking about `b` first should give the opposite direction with the same depth. The present test passes `a` first each time, and `a` always sits on the positive side. An implementation that returned a direction pointing away from the origin, whichever collider came first, would satisfy it.

The third hole is how the direction is checked. Only `direction.x` is compared with 1, with a tolerance of 1e-2. The interface promises a unit vector, and nothing here measures its length. The plank test is weaker still: its lambda returns only the `penetrating` flag, so the one place that combines rotation, scale and a centre offset says nothing about how deep the overlap is or which way leads out.

I keep the pair test and widen it instead of writing separate tests for y and z. The shapes, the three gaps and the expected depths are the same on every axis, and only the reach changes. So `Reach` takes a `Kind` and an `Axis`, and returns 0.75 for the capsule along y, 0.25 for it along x and z, and 0.5 for the other three shapes. `Axis` already exists in the physics headers with X, Y and Z as 0, 1 and 2, so once cast to `int` it can index a `Vector3` and I need no enum of my own.

I could make the axis a second test parameter, or list each pair in both orders. Either would multiply the generated tests and complicate their names, for little gain. A loop inside the test body, with the axis and the placement in the failure message, tells as clearly what went wrong. Asking in both orders inside the loop also means that a pair still needs listing only once.

Take the capsule and the box as an example. Under the present lines `touching` is 0.25 + 0.5 = 0.75, so the capsule is placed at x = 0.65, 0.75 and 0.95, and only the first of these penetrates, with a depth of 0.1. Under the new lines the x case stays as it is, and the y case has `touching` at 0.75 + 0.5 = 1.25, which gives y = 1.15, 1.25 and 1.45. A capsule whose tips were at 1.0 would overlap the box by 0.25 at the touching placement, and the test would fail there.

The swapped question uses the same two poses with the colliders exchanged. At y = 1.15 the capsule as first collider comes free along +y, so the box as first collider has to come free along -y, with 0.1 as the depth both times. For the touching and separate placements both orders must report no penetration and a depth of exactly 0. I keep that comparison exact, as it is today.

Adding further axes makes me check the floating-point side of the touching case, because that expectation has no slack of its own. The possible sums of reaches are 0.5, 0.75, 1.0, 1.25 and 1.5, all of which a float holds exactly, so the surfaces meet without rounding error on any axis. The penetration code also counts an overlap below 1e-4 as touching. The new placements are therefore no more delicate than the ones along x.

For the overlapping case I want the expected direction to be unambiguous. An overlap of 0.1 along the tested axis is always much the shortest way out: moving sideways would take far more for two unit cubes, and more for two capsules tip to tip as well. I compare the direction through its dot product with the expected one, still within 1e-2. Along x this is the same quantity as the old `direction.x`, so that check loses nothing. I also check the length against 1. I leave the perpendicular components without tight limits of their own, because a dot product error of 1e-2 allows a sideways part of about 0.14, and rounded shapes may not settle more precisely than that.

The same checks are needed in three tests, so I put them in two small helpers, `ExpectOverlap` and `ExpectClear`. They take a `Penetration`, not the optional, because a fatal assertion inside a helper would only leave the helper, and the caller would go on. In the pair test the body asserts that both optionals hold a value before it dereferences them. Each helper takes a text for the failure message, since the reported line would otherwise always be the one inside the helper.

For the plank, the lambda now returns the whole result. With the ball at x = 3.3 its near side is at 2.8 and the plank ends at 3, so the depth is 0.2. The plank is the first collider and must move along -x. Turned 90 degrees about y, the plank ends at z = -3 while the ball at z = -3.3 reaches -2.8, which is again 0.2, and the way out is +z. Today both placements yield only `true`. With the new checks, a wrong scaled size or a wrongly turned centre that happened to leave some overlap would show up in the depth.

The pair test uses no rotation, and the plank test turns only a box, so I add a capsule laid along x by a quarter turn about z. A ball of radius 0.5 at x = 1.15 meets its tip with an overlap of 0.1, and a ball at y = 0.65 meets its side with the same overlap. A ball at y = 0.95 must be clear: its lowest point is at 0.45, above the side at 0.25. An upright capsule, with its top at 0.75, would overlap that ball, so this placement fails if the rotation is ignored.

I stay away from one tempting case, a box turned by 45 degrees so that its edge leads. Collision libraries often round the edges of boxes by a small margin, and whether that happens here would have to be checked before fixing an expected depth at an edge. Flat faces and the capsule's own roundness avoid that question. The comments that speak of the x axis alone, including the one that ties the sizes in `Add` to `ReachAlongX`, have to follow the new wording so that they remain true.

@@ -1,5 +1,6 @@
-// The penetration test between two colliders at given poses, for each pair of shapes the game uses: overlapping
-// pairs penetrate by the right depth, touching and separate pairs do not, and triangle meshes are refused.
+// The penetration test between two colliders at given poses, for each pair of shapes the game uses, along each axis
+// and in both argument orders: overlapping pairs penetrate by the right depth and in the right direction, touching
+// and separate pairs do not, and triangle meshes are refused.
 #include "PhysicsScene.h"
 
 #include "Engine/Physics/Penetration.h"
@@ -35,15 +36,20 @@
     return "";
 }
 
-// How far each shape reaches from its centre along +x and -x.
-float ReachAlongX(Kind kind)
-{
-    // The capsule stands along y, so only its radius counts sideways; the other three shapes are 1
-    // wide and reach 0.5. These numbers must follow the sizes used in Add.
-    return kind == Kind::Capsule ? 0.25f : 0.5f;
-}
-
-// Attaches the collider for a kind and returns it. The sizes here and in ReachAlongX belong
+// How far each shape reaches from its centre along an axis, the same both ways.
+float Reach(Kind kind, Axis axis)
+{
+    // The capsule stands along y, so half its height counts there and its radius sideways; the
+    // other three shapes are 1 wide on every axis and reach 0.5. These numbers must follow the
+    // sizes used in Add.
+    if (kind == Kind::Capsule)
+    {
+        return axis == Axis::Y ? 0.75f : 0.25f;
+    }
+    return 0.5f;
+}
+
+// Attaches the collider for a kind and returns it. The sizes here and in Reach belong
 // together: changing one alone would shift the "touching" distance of each pair that uses the
 // kind.
 Collider& Add(SceneObject& object, Kind kind)
@@ -62,8 +68,26 @@
     return object.AddComponent<SphereCollider>(0.5f);
 }
 
-// The order matters to the test: `a` is the shape placed along +x, and the direction in the result
-// is the way `a` moves to come free.
+// Checks an overlap of the given depth that the first collider leaves by moving along `direction`
+// (unit). `what` names the placement in the failure message.
+void ExpectOverlap(const Penetration& result, float depth, const Vector3& direction, const std::string& what)
+{
+    EXPECT_TRUE(result.penetrating) << what;
+    // The tolerances are wider here than for the ray casts.
+    EXPECT_NEAR(result.depth, depth, 2e-3f) << what;
+    EXPECT_NEAR(glm::length(result.direction), 1.0f, 1e-3f) << what;
+    EXPECT_NEAR(glm::dot(result.direction, direction), 1.0f, 1e-2f) << what;
+}
+
+void ExpectClear(const Penetration& result, const std::string& what)
+{
+    EXPECT_FALSE(result.penetrating) << what;
+    // Without penetration the depth must be exactly zero, not a small leftover, hence no tolerance.
+    EXPECT_EQ(result.depth, 0.0f) << what;
+}
+
+// `a` is the shape that the test moves out along each axis, while `b` stays at the origin. The test
+// asks about each pair in both orders, so a pair needs listing only once.
 struct PairCase
 {
     Kind a;
@@ -86,38 +110,46 @@
     objectB.GetTransform().SetPosition({-50.0f, 0.0f, 0.0f});
     const Collider& a = Add(objectA, pair.a);
     const Collider& b = Add(objectB, pair.b);
-    // The distance between the centres at which the surfaces just meet. For a capsule and a box it
-    // is 0.25 + 0.5 = 0.75, so the three placements put A at x = 0.65, 0.75 and 0.95.
-    const float touching = ReachAlongX(pair.a) + ReachAlongX(pair.b);
     const Quaternion none = Maths::Identity();
 
     struct Placement
     {
         const char* what;
-        float gap; // between the surfaces along x; negative overlaps
+        float gap; // between the surfaces along the axis; negative overlaps
         bool penetrates;
     };
-    for (const Placement& placement :
-         {Placement{"overlapping", -0.1f, true}, Placement{"touching", 0.0f, false}, Placement{"apart", 0.2f, false}})
-    {
-        const auto result =
-            ComputePenetration(a, {touching + placement.gap, 0.0f, 0.0f}, none, b, {0.0f, 0.0f, 0.0f}, none);
-        // The optional tells whether the pair can be tested at all; whether the shapes overlap is
-        // a separate flag inside it. Separate shapes therefore still give a value.
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->penetrating, placement.penetrates) << placement.what;
-        if (placement.penetrates)
+    for (const Axis axis : {Axis::X, Axis::Y, Axis::Z})
+    {
+        const int index = static_cast<int>(axis);
+        Vector3 along(0.0f);
+        along[index] = 1.0f;
+        // The distance between the centres at which the surfaces just meet. For a capsule and a box
+        // it is 0.75 + 0.5 = 1.25 along y, so the three placements put A at y = 1.15, 1.25 and 1.45.
+        const float touching = Reach(pair.a, axis) + Reach(pair.b, axis);
+        for (const Placement& placement : {Placement{"overlapping", -0.1f, true}, Placement{"touching", 0.0f, false},
+                                           Placement{"apart", 0.2f, false}})
         {
-            // The gap is negative for an overlap, so -0.1 means a depth of 0.1. The tolerances are
-            // wider here than for the ray casts.
-            EXPECT_NEAR(result->depth, -placement.gap, 2e-3f) << placement.what;
-            EXPECT_NEAR(result->direction.x, 1.0f, 1e-2f) << "A comes free by moving along +x";
-        }
-        else
-        {
-            // Without penetration the depth must be exactly zero, not a small leftover, hence no
-            // tolerance.
-            EXPECT_EQ(result->depth, 0.0f);
+            const std::string what = std::string(placement.what) + " along " + "xyz"[index];
+            const Vector3 positionA = along * (touching + placement.gap);
+            const Vector3 positionB(0.0f);
+            const auto result = ComputePenetration(a, positionA, none, b, positionB, none);
+            const auto swapped = ComputePenetration(b, positionB, none, a, positionA, none);
+            // The optional tells whether the pair can be tested at all; whether the shapes overlap
+            // is a separate flag inside it. Separate shapes therefore still give a value.
+            ASSERT_TRUE(result.has_value()) << what;
+            ASSERT_TRUE(swapped.has_value()) << what;
+            if (placement.penetrates)
+            {
+                // The gap is negative for an overlap, so -0.1 means a depth of 0.1. The direction is
+                // the first collider's way out, so swapping the two turns it round.
+                ExpectOverlap(*result, -placement.gap, along, what);
+                ExpectOverlap(*swapped, -placement.gap, -along, what + ", swapped");
+            }
+            else
+            {
+                ExpectClear(*result, what);
+                ExpectClear(*swapped, what + ", swapped");
+            }
         }
     }
 }
@@ -149,18 +181,34 @@
         // Position and rotation come from the arguments, while the scale comes from the plank's
         // own object. Both shapes are convex, so the optional holds a value and can be read
         // directly.
-        return ComputePenetration(plankCollider, Vector3(0.0f), Maths::Euler(plankEuler), ballCollider, ballPosition,
-                                  Maths::Identity())
-            ->penetrating;
+        return *ComputePenetration(plankCollider, Vector3(0.0f), Maths::Euler(plankEuler), ballCollider, ballPosition,
+                                   Maths::Identity());
     };
     // The ball's near side is at 3.3 - 0.5 = 2.8, inside the plank's end at 3; from 3.6 it is at
-    // 3.1 and clear.
-    EXPECT_TRUE(at({3.3f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}));
-    EXPECT_FALSE(at({3.6f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}));
-    EXPECT_FALSE(at({3.3f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}));
+    // 3.1 and clear. The plank is the first collider, so the direction leads it away from the ball.
+    ExpectOverlap(at({3.3f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}), 0.2f, -Maths::Right(), "ball in the end at x = 3");
+    ExpectClear(at({3.6f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}), "ball past the end at x = 3");
+    ExpectClear(at({3.3f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}), "ball beside the turned plank");
     // The ball reaches up to z = -2.8, past the plank's end at -3. This holds only if the centre
     // turns with the plank: with the centre left at the origin the end would be at -2.
-    EXPECT_TRUE(at({0.0f, 0.0f, -3.3f}, {0.0f, 90.0f, 0.0f}));
+    ExpectOverlap(at({0.0f, 0.0f, -3.3f}, {0.0f, 90.0f, 0.0f}), 0.2f, Maths::Forward(), "ball in the end at z = -3");
+}
+
+TEST_F(PhysicsScene, PenetrationOfACapsuleOnItsSide)
+{
+    const Collider& capsule = Add(scene.CreateObject("Capsule"), Kind::Capsule);
+    const Collider& ball = Add(scene.CreateObject("Ball"), Kind::Sphere);
+    // A quarter turn about z lays the capsule along x: it reaches 0.75 there and 0.25 along y.
+    auto at = [&](const Vector3& ballPosition)
+    {
+        return *ComputePenetration(capsule, Vector3(0.0f), Maths::Euler(0.0f, 0.0f, 90.0f), ball, ballPosition,
+                                   Maths::Identity());
+    };
+    ExpectOverlap(at({1.15f, 0.0f, 0.0f}), 0.1f, -Maths::Right(), "ball at the tip");
+    ExpectOverlap(at({0.0f, 0.65f, 0.0f}), 0.1f, -Maths::Up(), "ball on the side");
+    // The ball's lowest point is at 0.45, where an upright capsule, with its top at 0.75, would
+    // still meet it.
+    ExpectClear(at({0.0f, 0.95f, 0.0f}), "ball above the side");
 }
 
 TEST_F(PhysicsScene, PenetrationRefusesTriangleMeshes)
